`ReadPage` promises that every global block is released after a read, but that holds only when it returns normally. If copying the pixels runs out of memory, or the name lookup throws, the exception skips the cleanup. The descriptor, the holder and the pixel blocks then stay allocated, and the DIB may stay locked. Make the function release and unlock its global memory however it ends. A DIB that is taken whole should also not be copied past what its header accounts for. Pixels, descriptor values, result codes and return values must stay as they are.

`ReadPage` works with up to four global blocks: the descriptor and the holder, which it allocates itself, and the `hBits` and `hDib` blocks, which the read leaves in the descriptor. The header's opening comment says that every block is released after the read. The present code keeps that promise with explicit `GlobalFree` calls on the last lines of the function, plus a second pair in the branch where one of the two allocations fails.

Those calls are reached only if nothing throws on the way. Several steps in between can throw, because the page is copied into a `std::vector`. `pixels->assign` and the row insertions in `TakeStoredRows` allocate, and so does the vector built in `CopyBlock`. `ModeFor` and `ReadImageFile` take the name as a `std::string`, and on Windows the names become UTF-16 at the system call, which probably allocates as well.

The locks have the same weakness one level down. `TakeStoredRows` locks `d.hDib` at its top and calls `GlobalUnlock` just before `return taken`, while `CopyBlock` unlocks only after `out` has been built. An exception between the two calls therefore leaves the block locked as well as allocated.

Take a DIB page whose descriptor has `dwBitsSize` 0 and a valid `hDib`, and suppose that `pixels->assign` throws `std::bad_alloc`. Today the exception leaves `TakeStoredRows` with the DIB's lock still held, passes through `TakeImage`, and leaves `ReadPage` before any of the `GlobalFree` calls. Three blocks remain allocated: the descriptor, the holder and the DIB, which is usually by far the largest of them. No caller has a handle with which to free them.

I want ownership to follow scope, so I introduce two small helpers in the anonymous namespace. `OwnedBlock` is a `std::unique_ptr` whose deleter calls `GlobalFree`. `LockedBlock` calls `GlobalLock` in its constructor and `GlobalUnlock` in its destructor, and it unlocks only if the lock succeeded. With the same failing `assign`, unwinding first destroys the `LockedBlock` in `TakeImage`, which drops the lock, and then the owners in `ReadPage`, which free the DIB, the holder and the descriptor.

I considered a `try`/`catch` around the body of `ReadPage` that frees everything and rethrows. It would put a third copy of the cleanup beside the two that exist, and it would not release the locks, since those are taken inside other functions. Catching the exception and returning `RC_NO_MEMORY` is also tempting. However, that code describes the library's or this function's global allocations, and turning an exception into a return value would change what callers get. The exception should keep propagating.

`std::unique_ptr` suits the blocks because a handle is a single pointer-sized value with null as its empty state, and the deleter can declare `pointer` as `HGLOBAL`. It does not suit the lock, because unlocking needs the handle while the reader needs the address, and `kqwin32.h` says that these are not the same value for movable blocks. A short class that holds both is clearer than a deleter that carries the handle.

The pixel blocks need owners as soon as they are known. After the read, `ReadPage` copies the descriptor into `d`, and I construct the two owners directly after that copy, before `BeginsWithBm` or `TakeImage` runs. The present conditions carry over: `hBits` is owned only when `dwBitsSize` is not 0, because the descriptor's contract says that 0 means no block, and a null `hDib` owns nothing. The owners are built whether `ok` is true or false, just as today's frees run in both cases.

The blocks are freed in a different order, because destructors run in reverse order of declaration. Today `hBits` goes first and the holder last, whereas afterwards `hDib` goes first and the descriptor last. That is harmless: `d` is a local copy, so nothing reads the descriptor or the holder at that point, and freeing one global block does not touch another. No block is freed while this function still has it locked, because every `LockedBlock` lives either inside a called function or in a temporary that ends with its statement.

For a DIB page I lock once in `TakeImage` and pass the `LockedBlock` to `TakeStoredRows`. Today that function locks the block, and when it declines, `CopyBlock` locks the same block again for the fallback. `TakeStoredRows` then needs only the library's height from the descriptor, so it takes `height` instead of the whole `ImageDesc`. For a stored height of -3 and a `wHeight` of 65533, `count` is still 3, and `firstRow` is still 65530 in a container and 0 in a plain file.

With the lock at hand, the fallback can also stop copying too much. Today it copies `GlobalSize(d.hDib)` bytes into `whole` and then shrinks the vector to `PackedDibSize`, which does not normally return the spare capacity. If the block is 80 bytes and its header accounts for 64, the present code copies 80 bytes and keeps 64 of them. The new code asks `PackedDibSize` first and copies exactly 64, so the resulting bytes are identical.

That change makes one edge case matter. If the lock fails, `PackedDibSize` must not be told that bytes are available behind a null pointer. `LockedBlock::Size` therefore returns 0 when there is no data. `PackedDibSize` returns at most `available`, so the fallback assigns an empty range. The page ends with empty `pixels`, as it does now when `CopyBlock` finds a null address.

The row arithmetic in `TakeStoredRows` and its `taken` flag stay as they are. The function could be flattened into early returns once it no longer unlocks by hand, but that would reindent the delicate part without helping the cleanup. The only new include is `<memory>`. `PageImage` and the signature of `ReadPage` do not change, so the `kqbmp` commands, the tests and the fuzz targets that call it need no change.

The existing page tests should pin the ordinary results: the same `pixels` for bilevel pages, bottom-up DIBs, and top-down DIBs from both plain files and containers. A new test for the failure path would make an allocation fail during the copy, check that the exception still reaches the caller, and check that as many blocks are freed as were allocated. It would probably need a way to count `GlobalAlloc` and `GlobalFree` calls, so I would treat it as separate work. I would also check that a refused page still returns false with the library's code in `*result`.

@@ -4,12 +4,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "little_endian.h"
 #include "system_names.h"
 
 namespace kqbmp {
 namespace {
+
+// A global block freed when its owner goes out of scope, by a return or by an exception.
+struct BlockFreer {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFreer>;
+
+// A global block locked while this is in scope. A block that cannot be locked has a null
+// address and no bytes.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block) : block_(block), data_(GlobalLock(block)) {}
+    ~LockedBlock() {
+        if (data_ != nullptr) GlobalUnlock(block_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    template <typename T>
+    T* As() const {
+        return static_cast<T*>(data_);
+    }
+    size_t Size() const { return data_ != nullptr ? GlobalSize(block_) : 0; }
+
+private:
+    HGLOBAL block_;
+    void* data_;
+};
 
 WORD ModeFor(const std::string& path, WORD page, ReadMode mode) {
     if (mode == ReadMode::kDib) return MODE_DIB;
@@ -23,11 +53,10 @@
 
 Bytes CopyBlock(HGLOBAL block, size_t count) {
     if (block == nullptr || count == 0) return {};
-    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+    const LockedBlock locked(block);
+    const auto* bytes = locked.As<const uint8_t>();
     if (bytes == nullptr) return {};
-    Bytes out(bytes, bytes + count);
-    GlobalUnlock(block);
-    return out;
+    return Bytes(bytes, bytes + count);
 }
 
 // A top-down DIB as the page it shows: the library hands it over as 65536 - |height| rows under
@@ -35,10 +64,10 @@
 // first), a container's at its end (bottom row first, as the library places every row). The
 // copy is a bottom-up DIB of those rows alone, which reads as the page wherever it goes, and
 // what taking it costs follows the rows the file stored. False, with nothing taken, when the
-// DIB is not an uncompressed top-down one that holds them.
-bool TakeStoredRows(const ImageDesc& d, bool inContainer, Bytes* pixels) {
-    const size_t size = GlobalSize(d.hDib);
-    const auto* dib = static_cast<const uint8_t*>(GlobalLock(d.hDib));
+// DIB is not an uncompressed top-down one that holds them. `height` is the library's.
+bool TakeStoredRows(const LockedBlock& locked, WORD height, bool inContainer, Bytes* pixels) {
+    const size_t size = locked.Size();
+    const auto* dib = locked.As<const uint8_t>();
     if (dib == nullptr) return false;
     const bool topDown =
         size >= 40 && static_cast<int32_t>(Le32(dib + 8)) < 0 && Le32(dib + 16) == 0;
@@ -49,8 +78,8 @@
         const uint64_t entries = clrUsed != 0 ? clrUsed : (bits <= 8 ? (1u << bits) : 0u);
         const uint64_t stride = (uint64_t{Le32(dib + 4)} * bits + 31) / 32 * 4;
         const uint64_t tableEnd = 40 + entries * 4;
-        const uint64_t count = std::min<uint64_t>(0u - Le32(dib + 8), d.wHeight);
-        const uint64_t firstRow = inContainer ? d.wHeight - count : 0;
+        const uint64_t count = std::min<uint64_t>(0u - Le32(dib + 8), height);
+        const uint64_t firstRow = inContainer ? height - count : 0;
         taken = tableEnd + (firstRow + count) * stride <= size;
         if (taken) {
             pixels->assign(dib, dib + tableEnd);
@@ -66,7 +95,6 @@
             }
         }
     }
-    GlobalUnlock(d.hDib);
     return taken;
 }
 
@@ -80,10 +108,11 @@
     image->rowBytes = d.wRowBytes;
     image->page = d.wPage;
     if (d.wForm == FORM_DIB) {
-        if (TakeStoredRows(d, image->inContainer, &image->pixels)) return;
-        Bytes whole = CopyBlock(d.hDib, GlobalSize(d.hDib));
-        whole.resize(PackedDibSize(whole.data(), whole.size()));
-        image->pixels = std::move(whole);
+        const LockedBlock dib(d.hDib);
+        if (TakeStoredRows(dib, d.wHeight, image->inContainer, &image->pixels)) return;
+        // Any other DIB is taken as it stands, up to what its header accounts for.
+        const auto* bytes = dib.As<const uint8_t>();
+        image->pixels.assign(bytes, bytes + PackedDibSize(bytes, dib.Size()));
     } else {
         image->pixels = CopyBlock(d.hBits, d.dwBitsSize);
     }
@@ -118,28 +147,25 @@
 
 bool ReadPage(const std::string& path, WORD page, ReadMode mode, ReadProgressProc progress,
               PageImage* image, WORD* result) {
-    HGLOBAL descriptor = GlobalAlloc(GHND, sizeof(ImageDesc));
-    HGLOBAL holder = GlobalAlloc(GHND, sizeof(ImageHolder));
+    const OwnedBlock descriptor(GlobalAlloc(GHND, sizeof(ImageDesc)));
+    const OwnedBlock holder(GlobalAlloc(GHND, sizeof(ImageHolder)));
     if (descriptor == nullptr || holder == nullptr) {
-        if (descriptor != nullptr) GlobalFree(descriptor);
-        if (holder != nullptr) GlobalFree(holder);
         *result = RC_NO_MEMORY;
         return false;
     }
-    static_cast<ImageHolder*>(GlobalLock(holder))->hDesc = descriptor;
-    GlobalUnlock(holder);
-    const BOOL ok = ReadImageFile(path, holder, page, progress, ModeFor(path, page, mode), result);
+    LockedBlock(holder.get()).As<ImageHolder>()->hDesc = descriptor.get();
+    const BOOL ok =
+        ReadImageFile(path, holder.get(), page, progress, ModeFor(path, page, mode), result);
     ImageDesc d;
-    std::memcpy(&d, GlobalLock(descriptor), sizeof d);
-    GlobalUnlock(descriptor);
+    std::memcpy(&d, LockedBlock(descriptor.get()).As<ImageDesc>(), sizeof d);
+    // The pixel blocks are the host's to free, whether the read succeeded or not; `hBits`
+    // names one only when `dwBitsSize` says so.
+    const OwnedBlock bits(d.dwBitsSize != 0 ? d.hBits : nullptr);
+    const OwnedBlock dib(d.hDib);
     if (ok) {
         image->inContainer = !BeginsWithBm(path);
         TakeImage(d, image);
     }
-    if (d.dwBitsSize != 0) GlobalFree(d.hBits);
-    if (d.hDib != nullptr) GlobalFree(d.hDib);
-    GlobalFree(descriptor);
-    GlobalFree(holder);
     return ok != FALSE;
 }
 
